When a bridge call in a test gets no answer, the error reads the same whether the bridge closed its stdout or was too slow. The error should say which happened and quote the bridge's latest stderr lines, so that a failed test explains itself.

The wait in `invoke` ends in one of three ways: the answer arrives, `closed_` becomes true, or the timeout passes. The last two share one branch, which returns "no answer from quorvane-bridge for " plus the command. A bridge that crashed at once and a bridge that hung for the full timeout therefore give the same error, although they call for different investigations. Standard error is also passed on to the test's own, but there it can mix with the output of other sessions, so the error itself is the best place for the explanation.

At that point the two cases are easy to separate. The wait re-evaluates its condition before giving up, so a timeout means that `closed_` is still false, and the mutex is still held when the branch runs. I can therefore read `closed_` and `error_lines_` directly. Calling the public `error_lines()` accessor there would lock the same mutex a second time. Throwing an exception for a closed stdout is the other option, but callers get a `Result` and read its error text, so a fuller text suits them better.

Suppose `read_local_memory` is called with a timeout of 2000 ms, and the bridge writes "cannot open store" to stderr and then closes its stdout. Today the error is "no answer from quorvane-bridge for read_local_memory". With the change, that text is followed by " (its stdout closed); last stderr lines:" and the stderr line, indented on a row of its own. If the bridge is silent and hangs, the ending is " (timed out after 2000 ms)" and nothing else. I quote at most five lines, because a bridge that prints debug output could otherwise bury the reason.

The old wording stays as the beginning of the text, so a check on that prefix still holds. A test that compares the whole text would not, and that still has to be checked. Stderr has its own reader thread, so a final line can arrive just after stdout closes and be missing from the quote. I accept that, since waiting for it would delay the failure. A test should pin down both reasons, the case without stderr output, and the limit with six lines, where the first is left out.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The last few of `lines` as an ending for an error text, one per row; empty when there are none.
+std::string quote_last_lines(const std::vector<std::string>& lines) {
+  constexpr size_t kMaxQuoted = 5;
+  if (lines.empty()) return "";
+  std::string text = "; last stderr lines:";
+  for (size_t i = lines.size() > kMaxQuoted ? lines.size() - kMaxQuoted : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
 // Reads `fd` to its end and hands over each complete line; `on_bytes` sees every chunk first.
 void read_lines(int fd, const std::function<void(std::string)>& on_line,
                 const std::function<void(std::string_view)>& on_bytes = nullptr) {
@@ -131,7 +142,12 @@
   // The wait also ends when stdout closes, so the second test separates a real answer from a
   // closed pipe or a timeout. An answer stored just before the close still counts.
   if (!changed_.wait_for(lock, timeout, [&] { return answers_.contains(id) || closed_; }) || !answers_.contains(id)) {
-    return fail("no answer from quorvane-bridge for " + command);
+    // A timeout leaves `closed_` false, so the flag tells the two cases apart. The lock is still held
+    // here, which is why `error_lines_` is read directly and not through error_lines().
+    const std::string reason =
+        closed_ ? "its stdout closed" : "timed out after " + std::to_string(timeout.count()) + " ms";
+    return fail("no answer from quorvane-bridge for " + command + " (" + reason + ")" +
+                quote_last_lines(error_lines_));
   }
   Json answer = std::move(answers_[id]);
   answers_.erase(id);
